The raster edge tests repeat themselves. All three tests spell out the same sequence to fill the dialog's lists, select the sources and the target and apply the move. Both tests of moves that succeed repeat the same checks afterwards, and rectangular groups of cells are written cell by cell. This hides what distinguishes one case from the next and makes it easy to mistype a cell or let the copies drift apart. Please remove this repetition so that each case shows mainly its own data. The same moves must still be tried, with no check dropped or loosened.

All three tests drive the edit dialog in the same way. They call fill with option 1 and a polygon, assert that it succeeded, select the sources in from_, select the target in to_ and call apply. That sequence is written out three times, with only the polygon, the sources and the target differing. The problem is one of upkeep: the tests check the right things, but the case data sits between identical lines of driving code.

The two tests in which the move succeeds share more than the driving steps. Each then checks that apply returned true, that fatal_error is 0, that polygon_stored() is false and that basin_rows() equals an expected table. The copies already differ slightly: the loop over moves uses ASSERT_EQ on fatal_error, while the test that gives ring pixels away uses EXPECT_EQ. Nothing in the two situations calls for that difference, and it is the sort of drift that repeated code invites.

The third repetition is in the data. Wherever a test needs a rectangle of cells with one value, it lists every cell with its row, its column and its text. The neighbour case lists rows 9 and 10 of columns 5 and 6, the second-source case lists rows 9 and 10 of columns 6 and 7, and the last test does the same for columns 3 and 4. The four successful moves each list two adjacent cells. A reader has to check every number to see that the group is a plain rectangle.

I handle the data with a small function, cell_block, that takes r0, c0, r1, c1 and a text. It returns one cell_text per cell, with both ends included. The order of the arguments is deliberately that of box(), because the two often stand in the same row of a case table and a different order would cause mistakes. It returns cells rather than a changed layout, so with_cells still does the replacement and the result can also be stored in the moved field.

Two inputs show that the data stays the same. Today the neighbour case passes {9, 5, "1"}, {9, 6, "1"}, {10, 5, "1"} and {10, 6, "1"}, and cell_block(9, 5, 10, 6, "1") yields those four cells in that order. The move to the west passes {4, 2, "-1"} and {5, 2, "-1"}, and cell_block(4, 2, 5, 2, "-1") yields exactly these two, because a single column is just a rectangle whose c0 equals c1.

For the driving steps I put prepare_move in the fixture. It fills the lists, asserts on the result and makes both selections, but it does not apply. Stopping there matters, since the refusal test expects apply to return false and the other two expect true. A helper that also applied would need a flag or an extra output to carry the result, and the point at which the tests differ would be harder to see.

On top of that, make_move covers the case in which the move must be made. It applies the move, asserts on the result and on fatal_error, and then checks the polygon and the raster. The expected raster is a parameter because the two callers differ there: the loop accumulates its table from move to move, whereas the last test expects to be back at LAYOUT. The status check stays in the loop, because only that test makes it.

I considered a matching helper for refused moves and decided against it. Only one loop checks refusals, so moving its long list of expectations elsewhere would remove no repetition and would only separate the checks from the cases they explain. That loop therefore uses prepare_move and keeps its own expectations on the message, the polygon and the unwritten data.

The refusal table has one more repetition. Every case begins with LAYOUT, either plain or wrapped in with_cells. I replace the layout field with added, which holds only the cells that the case sets over LAYOUT, and the loop builds the full table once. The four cases that start from the plain layout hold an empty list there, and with_cells with no cells to replace should give the rows back as they are. The comparison after the refusal still uses the full table that was given to set_basins, so it remains as strict as before.

The main trap in moving assertions into helpers is that a fatal assertion leaves only the function it stands in. With the calls written inline, a failed fill ends the test. From inside prepare_move it would merely return, and the caller would go on to apply a move that was never set up. So make_move and both loops test HasFatalFailure() right after the helper call and return, which is the pattern SetUp in this fixture already follows. The last test needs no such line because its helper call is its final statement.

This slightly changes what happens after a failure. In the last test a non-zero fatal_error now skips the remaining two checks, where today they would still run. If select reports a missing item as a fatal failure, which I have not confirmed, the test would also stop there instead of going on to apply. In both situations the test fails as it does now, and no input that fails today would pass.

The order of the engine calls needs care in the refusal loop, because it compares the state before and after. The table and object texts are still taken after set_basins and before the lists are filled, and basin_rows() is read only after apply. In the loop of successful moves, expected is now computed before the move instead of after it. That is harmless, since it depends only on the previous expected and the case's own cells, not on the engine.

I leave the polygon and the moved cells of each successful move as separate values. It is tempting to derive one from the other, but they are different on purpose: the west case draws box(4, 2, 5, 3) while only column 2 is expected to change. Column 3 probably belongs to the target already. Deriving the expectation from the input would weaken the test. For the same reason the text "-1" or "-2" stays written out beside the target.

No new test is needed, because these are the tests, and the existing cases pin down what counts. What should be confirmed is that the six refusals and four moves still run under their SCOPED_TRACE names, so that a failure inside a helper still says which case it belongs to. The traces are set in the loops before the helpers are called, so they cover the assertions made inside them. The helpers also stream the captured report on the same assertions, which keeps the engine's own words in a failure.

@@ -43,6 +43,16 @@
   return rows;
 }
 
+// The cells of rows r0 to r1 and columns c0 to c1 (both ends included, in
+// the order box() takes them), each with the same text.
+std::vector<cell_text> cell_block(int32_t r0, int32_t c0, int32_t r1, int32_t c1,
+                                  const char *text) {
+  std::vector<cell_text> cells;
+  for (int32_t row = r0; row <= r1; row++)
+    for (int32_t column = c0; column <= c1; column++) cells.push_back({row, column, text});
+  return cells;
+}
+
 class EditNearTheRasterEdge : public EditDialog {
  protected:
   void SetUp() override {
@@ -58,12 +68,35 @@
     set_basins(LAYOUT);
     set_flow(flow_layout());
   }
+
+  // Fills the lists for a move of the pixels under the polygon and selects
+  // the sources and the target; applying it is left to the caller.
+  void prepare_move(const std::vector<double> &polygon, const std::vector<std::string> &from,
+                    const char *to) {
+    std::string out;
+    ASSERT_TRUE(fill(1, polygon, &out)) << out;
+    select(from_, from);
+    select(to_, {to});
+  }
+
+  // Prepares and applies a move that must be made: no fatal error, the
+  // polygon dropped and the raster then as expected.
+  void make_move(const std::vector<double> &polygon, const std::vector<std::string> &from,
+                 const char *to, const std::vector<std::string> &expected) {
+    prepare_move(polygon, from, to);
+    if (HasFatalFailure()) return;
+    std::string out;
+    ASSERT_TRUE(apply(&out)) << out;
+    ASSERT_EQ(fatal_error, 0) << out;
+    EXPECT_FALSE(polygon_stored());
+    EXPECT_EQ(basin_rows(), expected);
+  }
 };
 
 TEST_F(EditNearTheRasterEdge, MovesIntoTheOuterRingAreRefused) {
   struct refusal {
     const char *name;
-    std::vector<std::string> layout;
+    std::vector<cell_text> added;  // set over LAYOUT before the move
     std::vector<double> polygon;
     std::vector<std::string> from;
     const char *to;
@@ -71,30 +104,30 @@
       // Before, the target's outline smoothing failed on the east and
       // north sides, stopping the engine with the raster already written;
       // on the west and south sides the basin was left in the ring
-      {"no basin in the east ring", LAYOUT, box(4, 10, 5, 12), {"No Basin"}, "Basin B2"},
-      {"no basin in the north ring", LAYOUT, box(1, 3, 3, 4), {"No Basin"}, "Basin B1"},
-      {"no basin in the west ring", LAYOUT, box(4, 1, 5, 3), {"No Basin"}, "Basin B1"},
-      {"no basin in the south ring", LAYOUT, box(8, 3, 10, 4), {"No Basin"}, "Basin B1"},
+      {"no basin in the east ring", {}, box(4, 10, 5, 12), {"No Basin"}, "Basin B2"},
+      {"no basin in the north ring", {}, box(1, 3, 3, 4), {"No Basin"}, "Basin B1"},
+      {"no basin in the west ring", {}, box(4, 1, 5, 3), {"No Basin"}, "Basin B1"},
+      {"no basin in the south ring", {}, box(8, 3, 10, 4), {"No Basin"}, "Basin B1"},
       {"a basin's pixels in the ring given to its neighbour",
-       with_cells(LAYOUT, {{9, 5, "1"}, {9, 6, "1"}, {10, 5, "1"}, {10, 6, "1"}}),
+       cell_block(9, 5, 10, 6, "1"),
        box(8, 5, 10, 7),
        {"Basin B1"},
        "Basin B2"},
       // The first source passes every check; nothing of it is written
       {"the second source reaching the ring",
-       with_cells(LAYOUT, {{9, 6, "9"}, {9, 7, "9"}, {10, 6, "9"}, {10, 7, "9"}}),
+       cell_block(9, 6, 10, 7, "9"),
        box(7, 6, 10, 7),
        {"Basin B1", "Unknown value 9"},
        "Basin B2"},
   };
   for (const refusal &c : cases) {
     SCOPED_TRACE(c.name);
-    set_basins(c.layout);
+    const std::vector<std::string> layout = with_cells(LAYOUT, c.added);
+    set_basins(layout);
     const std::string table_before = table(), objects_before = objects();
+    prepare_move(c.polygon, c.from, c.to);
+    if (HasFatalFailure()) return;
     std::string out;
-    ASSERT_TRUE(fill(1, c.polygon, &out)) << out;
-    select(from_, c.from);
-    select(to_, {c.to});
     EXPECT_FALSE(apply(&out));
     EXPECT_NE(out.find("The data does not support your request"), std::string::npos) << out;
     EXPECT_STREQ(user_msg.function, "process_edit_basin");
@@ -104,7 +137,7 @@
     EXPECT_TRUE(polygon_stored());
     EXPECT_EQ(target_edit_basin, 0u);
     // Nothing written: raster, outlines, rows, flow codes
-    EXPECT_EQ(basin_rows(), c.layout);
+    EXPECT_EQ(basin_rows(), layout);
     EXPECT_EQ(objects(), objects_before);
     EXPECT_EQ(table(), table_before);
     EXPECT_EQ(flow_rows(), flow_layout());
@@ -121,38 +154,25 @@
     int target;
     std::vector<cell_text> moved;
   } moves[] = {
-      {"west, column 2", box(4, 2, 5, 3), "Basin B1", 1, {{4, 2, "-1"}, {5, 2, "-1"}}},
-      {"east, column 11", box(4, 10, 5, 11), "Basin B2", 2, {{4, 11, "-2"}, {5, 11, "-2"}}},
-      {"north, row 2", box(2, 3, 3, 4), "Basin B1", 1, {{2, 3, "-1"}, {2, 4, "-1"}}},
-      {"south, row 9", box(8, 3, 9, 4), "Basin B1", 1, {{9, 3, "-1"}, {9, 4, "-1"}}},
+      {"west, column 2", box(4, 2, 5, 3), "Basin B1", 1, cell_block(4, 2, 5, 2, "-1")},
+      {"east, column 11", box(4, 10, 5, 11), "Basin B2", 2, cell_block(4, 11, 5, 11, "-2")},
+      {"north, row 2", box(2, 3, 3, 4), "Basin B1", 1, cell_block(2, 3, 2, 4, "-1")},
+      {"south, row 9", box(8, 3, 9, 4), "Basin B1", 1, cell_block(9, 3, 9, 4, "-1")},
   };
   std::vector<std::string> expected = LAYOUT;
   for (const move &m : moves) {
     SCOPED_TRACE(m.name);
-    std::string out;
-    ASSERT_TRUE(fill(1, m.polygon, &out)) << out;
-    select(from_, {"No Basin"});
-    select(to_, {m.to});
-    ASSERT_TRUE(apply(&out)) << out;
-    ASSERT_EQ(fatal_error, 0) << out;
-    EXPECT_FALSE(polygon_stored());
     expected = with_cells(expected, m.moved);
-    EXPECT_EQ(basin_rows(), expected);
+    make_move(m.polygon, {"No Basin"}, m.to, expected);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(status(m.target), "1");
   }
 }
 
 TEST_F(EditNearTheRasterEdge, PixelsInTheOuterRingMayBeGivenAway) {
   // A stored basin that reaches the ring can be brought out of it
-  set_basins(with_cells(LAYOUT, {{9, 3, "1"}, {9, 4, "1"}, {10, 3, "1"}, {10, 4, "1"}}));
-  std::string out;
-  ASSERT_TRUE(fill(1, box(9, 2, 10, 4), &out)) << out;
-  select(from_, {"Basin B1"});
-  select(to_, {"No Basin"});
-  ASSERT_TRUE(apply(&out)) << out;
-  EXPECT_EQ(fatal_error, 0) << out;
-  EXPECT_FALSE(polygon_stored());
-  EXPECT_EQ(basin_rows(), LAYOUT);
+  set_basins(with_cells(LAYOUT, cell_block(9, 3, 10, 4, "1")));
+  make_move(box(9, 2, 10, 4), {"Basin B1"}, "No Basin", LAYOUT);
 }
 
 }  // namespace
